The interaction property tests hide failures. Refused words, shared cursors, prototype, mapping, popup-position and float sit in one test, so an early fatal assertion stops the unrelated checks after it. Some checks can also pass or crash for the wrong reason: two missing cursors count as shared, and a short aspect list is dereferenced through null. Please let each of these properties fail on its own and make the readings unambiguous. Please also pin down single and swapped popup-position words, a mapping function naming one group, repeated aspect names and differing cursor hot spots.

The first problem is how refused_values_keep_the_field is built. It starts with cursor words, goes on to draggable, then to cursor sharing, then to prototype, mapping, popup-position and float. Several of those steps are ASSERT_TRUE calls on apply, and a failed ASSERT_TRUE returns from the test body. If the very first cursor declaration fails, nobody learns whether parse_mapping or parse_float still work, although those calls have nothing to do with cursors.

The cure for that is one test per property, each with its own style record where it needs one. I considered turning the ASSERT_TRUE calls into EXPECT_TRUE and leaving the single body in place. That would let the later checks run, but the test name would still describe only some of them, and the record s would still carry fields from one property to the next. Separate tests give each failure a name and a clean starting state.

The second problem is that two cursor checks accept a missing cursor. The refusal check stores the pointer in hand and later compares it with the field. If the first declaration left the field null, both sides would be null and the comparison would hold. The sharing check has the same weakness, because it compares the handles of a and b, and two empty handles are equal.

I can close both gaps with cursor_text, which the file already has and which prints "null" for a missing cursor. After the POINTER declaration the text has to be "13  -1,-1", the same text that the table expects for pointer. For url(x.cur) 1 2 the text has to be "-1 x.cur 1,2", following the form of the existing row for url(c.cur) 3 4. The identity comparisons stay, since they say something that the text does not. hand itself is still never dereferenced, so its comment remains true.

Sharing also needs a counterpart. A cache that looked only at the url would satisfy the present check, because both declarations there have the same hot spot. I therefore declare url(x.cur) 2 1 on a third record. Its text must be "-1 x.cur 2,1" and its cursor must be a different object from the one in a. This follows from what the tests already establish: a cursor holds its hot spot, so one object cannot print both texts.

The third problem is in the aspect row. Its lambda takes s.aspect.at(0) and s.aspect.at(1) and dereferences both, while at() returns null for an index past the end. If the parser dropped an item, the row would crash the test program instead of reporting a wrong size. I want a reader that walks the items from 0 to size() and prints what is there.

That reader prints the count, then each name, followed by the url if there is one and the number of parameters if there are any. For Foo url(a.js) Bar(1, 2) 5 the present lambda gives "2 Foo:a.js Bar:2", and the new reader gives exactly the same text, so the expected string does not move. The meaning becomes stricter, though. The present lambda never looks at the parameters of Foo or at the url of Bar, whereas with the new reader a stray value in either place would change the text.

With a general reader, two more aspect rows cost little. Foo url(a.js) Bar url(b.js) shows that each script stays with the name before it. Foo(1) Foo(1, 2) should leave one item with two parameters, because handler_list_v::add_item replaces the handler of the same name when its parameters differ. The expected texts are "2 Foo:a.js Bar:b.js" and "1 Foo:2".

The popup-position rows have a readability fault of their own. The one-word row prints a comparison result followed by the second point, which gives "1 7" for top-left. That 1 means that the first point is unset, yet 1 is also the stored number for bottom-left, as the two-word row with "7 1" shows. I prefer to print the word unset, so the row becomes "unset 7" and still does not depend on the number behind style_unset. The declarations bottom-left and bottom-left top-left then read "unset 1" and "1 7" without any confusion between them.

For mapping, the function row names margin and padding and expects "330". A parser that always filled both groups whenever either was named would pass it. Naming padding alone separates the two: group extracts 0 for margin, 3 for padding and 0 for border, so the text is "030". I stay with the group names and the function name that the file already uses, since I would otherwise be guessing at what the parser accepts.

The direct parse_mapping call with none bogus inherit is refused, but the words before bogus are kept. Two further inputs frame it. With bogus none the call must return false and leave 0xC0000000 as it is, because nothing precedes the bad word. With none alone it must return true and give 0xC0000000 | 0x12492492. Together they show that the refusal comes from bogus and that the groups are written as the words are read.

The direct parse_popup_position call is correct but confusing, because it passes a local named second as the first argument and a local named first as the second. Its comment has to explain that crossing. Passing the locals in their natural order expresses the same check: after top-left bogus, first is style_unset and second is 7. Adding top-left bottom-left to the same test checks the successful return as well, with 7 in first and 1 in second, which agrees with the table row.

The float refusal has no positive counterpart in a direct call. If parse_float rejected any symbol built with from_symbol, the check on center would pass and prove little. Giving it left through the same construction, and expecting true and an enum value, shows that the word decides. I do not assert anything about the output value after the refusal, because the interface alone does not promise what it then holds.

The draggable check is one I deliberately leave at its present strength. It expects 2 after only-move and then Only-Copy, and its comment says that the return values do not tell which word was stored. An extra expectation between the two calls would rest on my own reading of the word numbers, so I only give the pair its own record. Finally, the comments that speak of lambdas and of a second test have to follow, since some rows now name a shared reader and several tests come after the table loop.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of a single CSS declaration ends up in the fields of a style record. Table
- * rows pair a property and its text with a lambda that prints the fields concerned; one loop
+ * rows pair a property and its text with a reader that prints the fields concerned; one loop
  * applies each row to a new record and compares the printed text. The text goes through
  * declared(), which scans it and unpacks a lone array into its items, and then through the
- * property dispatcher. A second test covers refused words and calls some parsers directly, where a
- * refusal shows in the return value.
+ * property dispatcher. The tests after the loop take one property each, so that a failure in one
+ * does not hide the others. They cover refused words and shared cursors, and they call some parsers
+ * directly, where a refusal shows in the return value.
  */
 #include "html/css/interaction_properties.h"
 
@@ -32,6 +33,35 @@
 // A mapping packs ten groups of three bits, and shift is the position of a group's lowest bit. For
 // example, (0x24924924 >> 3) & 7 is 4.
 uint32_t group(uint32_t mapping, int32_t shift) { return (mapping >> shift) & 7; }
+
+// The margin, padding and border groups, one digit each.
+std::string mapping_groups(const style& s) {
+  uint32_t m = s.character.mapping;
+  return std::to_string(group(m, html::mapping_margin)) + std::to_string(group(m, html::mapping_padding)) +
+         std::to_string(group(m, html::mapping_border));
+}
+
+// Prints the marker of an undeclared field as a word, so that no row depends on the number behind
+// style_unset or confuses it with a stored number.
+std::string number_or_unset(int32_t v) { return v == html::style_unset ? "unset" : std::to_string(v); }
+
+// The first point, then the second.
+std::string popup_points(const style& s) {
+  return number_or_unset(s.box.popup_point_first) + " " + number_or_unset(s.box.popup_point_second);
+}
+
+// The number of items, then the name of each with its url and its number of parameters, where it
+// has any. The loop ends at size(), so a missing item gives a wrong text and not a null pointer.
+std::string aspect_items(const style& s) {
+  std::string text = std::to_string(s.aspect.size());
+  for (int32_t i = 0; i < s.aspect.size(); ++i) {
+    const html::handler_list_v::item* item = s.aspect.at(i);
+    text += std::string(" ") + item->name.c_str();
+    if (!item->url.is_empty()) text += std::string(":") + item->url.c_str();
+    if (item->params.size() > 0) text += ":" + std::to_string(item->params.size());
+  }
+  return text;
+}
 
 // Printing through read lets rows about numbers, strings and handles share one expected type. The
 // match is exact, spaces included.
@@ -43,9 +73,9 @@
   const char* expected;
 };
 
-// Each lambda sees a record to which just its own declaration was applied, so the number expected
-// for a field the text does not name is that field's initial value. The 0 for the border group in
-// the mapping function row is such a case.
+// Each reader sees a record to which just its own declaration was applied, so the text expected for
+// a field the declaration does not name is that field's initial value. The 0 digits in the mapping
+// function rows are such a case.
 const interaction_case interaction_cases[] = {
     {"cursor word", "cursor", u"pointer", [](const style& s) { return cursor_text(s.character.cursor.ptr()); },
      "13  -1,-1"},
@@ -60,28 +90,16 @@
     {"prototype with its script", "prototype", u"MyClass url(my.js)",
      [](const style& s) { return std::string(s.box.prototype.c_str()) + " " + s.box.prototype_source.c_str(); },
      "MyClass my.js"},
-    {"mapping function sets the groups it names", "mapping", u"left-to-right(margin, padding)",
-     [](const style& s) {
-       uint32_t m = s.character.mapping;
-       return std::to_string(group(m, html::mapping_margin)) + std::to_string(group(m, html::mapping_padding)) +
-              std::to_string(group(m, html::mapping_border));
-     },
+    {"mapping function sets the groups it names", "mapping", u"left-to-right(margin, padding)", mapping_groups,
      "330"},
+    {"mapping function leaves the groups on either side", "mapping", u"left-to-right(padding)", mapping_groups,
+     "030"},
     {"mapping word sets all ten groups", "mapping", u"top-to-right",
      [](const style& s) { return std::to_string(s.character.mapping); }, "613566756"},  // 0x24924924
-    {"popup-position one word: the second point only", "popup-position", u"top-left",
-     [](const style& s) {
-       // Prints 1 for an unset first point instead of the constant itself, so the row does not
-       // depend on the number behind style_unset.
-       return std::to_string(s.box.popup_point_first == html::style_unset) + " " +
-              std::to_string(s.box.popup_point_second);
-     },
-     "1 7"},
-    {"popup-position two words", "popup-position", u"top-left bottom-left",
-     [](const style& s) {
-       return std::to_string(s.box.popup_point_first) + " " + std::to_string(s.box.popup_point_second);
-     },
-     "7 1"},
+    {"popup-position one word: the second point only", "popup-position", u"top-left", popup_points, "unset 7"},
+    {"popup-position another single word", "popup-position", u"bottom-left", popup_points, "unset 1"},
+    {"popup-position two words", "popup-position", u"top-left bottom-left", popup_points, "7 1"},
+    {"popup-position two words swapped", "popup-position", u"bottom-left top-left", popup_points, "1 7"},
     {"page-break percentage clamps", "page-break-inside", u"150%",
      [](const style& s) { return std::to_string(s.box.page_break_inside); }, "100"},
     {"page-break word", "page-break-before", u"avoid",
@@ -111,16 +129,12 @@
        return std::string(s.box.context_menu_selector.c_str()) + " " + s.box.context_menu_url.c_str();
      },
      "none none"},
-    {"aspect items with their scripts", "aspect", u"Foo url(a.js) Bar(1, 2) 5",
-     [](const style& s) {
-       // The url attaches to the name before it and the trailing 5 makes no item, so the size is
-       // 2.
-       const html::handler_list_v::item* a = s.aspect.at(0);
-       const html::handler_list_v::item* b = s.aspect.at(1);
-       return std::to_string(s.aspect.size()) + " " + a->name.c_str() + ":" + a->url.c_str() + " " +
-              b->name.c_str() + ":" + std::to_string(b->params.size());
-     },
-     "2 Foo:a.js Bar:2"},
+    // The url attaches to the name before it and the trailing 5 makes no item, so the size is 2.
+    {"aspect items with their scripts", "aspect", u"Foo url(a.js) Bar(1, 2) 5", aspect_items, "2 Foo:a.js Bar:2"},
+    {"aspect scripts stay with their names", "aspect", u"Foo url(a.js) Bar url(b.js)", aspect_items,
+     "2 Foo:a.js Bar:b.js"},
+    // The later parameters replace the earlier ones of the same name.
+    {"aspect name given twice", "aspect", u"Foo(1) Foo(1, 2)", aspect_items, "1 Foo:2"},
     {"role", "role", u"button", [](const style& s) { return narrow(s.box.role); }, "button"},
     {"overscroll-behavior two values", "overscroll-behavior", u"contain none",
      [](const style& s) {
@@ -140,7 +154,7 @@
   }
 }
 
-TEST(interaction_properties, refused_values_keep_the_field) {
+TEST(interaction_properties, refused_cursor_keeps_the_field) {
   tool::handle<style> s(new style());
   ASSERT_TRUE(apply(*s, "cursor", u"pointer"));
   // Borrowed from the record's handle and used for an identity comparison alone; it is not
@@ -148,22 +162,40 @@
   gool::cursor* hand = s->character.cursor.ptr();
   EXPECT_TRUE(apply(*s, "cursor", u"POINTER"));  // the dispatcher reports true all the same
   EXPECT_EQ(s->character.cursor.ptr(), hand);
+  // Two null pointers are equal as well; the text shows that the cursor is there.
+  EXPECT_EQ(cursor_text(s->character.cursor.ptr()), "13  -1,-1");
+}
+
+TEST(interaction_properties, refused_draggable_keeps_the_field) {
+  tool::handle<style> s(new style());
   // The dispatcher can answer true for a refused value too, so these two calls do not show which
   // word was stored; the number in the field does.
   ASSERT_TRUE(apply(*s, "draggable", u"only-move"));
   ASSERT_TRUE(apply(*s, "draggable", u"Only-Copy"));
   EXPECT_EQ(s->box.draggable, 2);
-
-  // Equal declarations share one cursor object.
-  tool::handle<style> a(new style()), b(new style());
+}
+
+TEST(interaction_properties, equal_cursor_declarations_share_one_object) {
+  tool::handle<style> a(new style()), b(new style()), other(new style());
   ASSERT_TRUE(apply(*a, "cursor", u"url(x.cur) 1 2"));
   ASSERT_TRUE(apply(*b, "cursor", u"url(x.cur) 1 2"));
   EXPECT_EQ(a->character.cursor, b->character.cursor);
-
+  EXPECT_EQ(cursor_text(a->character.cursor.ptr()), "-1 x.cur 1,2");
+
+  // The same url with another hot spot is another cursor.
+  ASSERT_TRUE(apply(*other, "cursor", u"url(x.cur) 2 1"));
+  EXPECT_EQ(cursor_text(other->character.cursor.ptr()), "-1 x.cur 2,1");
+  EXPECT_NE(a->character.cursor.ptr(), other->character.cursor.ptr());
+}
+
+TEST(interaction_properties, prototype_none_has_no_script) {
+  tool::handle<style> s(new style());
   ASSERT_TRUE(apply(*s, "prototype", u"none"));
   EXPECT_STREQ(s->box.prototype.c_str(), "none");
   EXPECT_TRUE(s->box.prototype_source.is_empty());
-
+}
+
+TEST(interaction_properties, refused_mapping_keeps_earlier_words) {
   // A word that is no mapping ends the call; what came before stays.
   uint32_t mapping = 0xC0000000u;
   // The 0x12492492 expected below is the value 2 in each of the ten groups, written by none before
@@ -172,16 +204,40 @@
   EXPECT_FALSE(html::parse_mapping(values.begin(), values.length(), mapping));
   EXPECT_EQ(mapping, 0xC0000000u | 0x12492492u);  // bits 30 and 31 kept
 
+  // With the bad word in front nothing is written.
+  mapping = 0xC0000000u;
+  values = declared(u"bogus none");
+  EXPECT_FALSE(html::parse_mapping(values.begin(), values.length(), mapping));
+  EXPECT_EQ(mapping, 0xC0000000u);
+
+  // Without the bad word the call succeeds.
+  values = declared(u"none");
+  EXPECT_TRUE(html::parse_mapping(values.begin(), values.length(), mapping));
+  EXPECT_EQ(mapping, 0xC0000000u | 0x12492492u);
+}
+
+TEST(interaction_properties, popup_position_writes_both_points) {
   // Both start at 9, which neither keeps, so the checks show that the call writes both even though
-  // it fails. The locals are passed as second, first: the 7 lands in the second argument and the
-  // first becomes unset, as in the one-word row of the table.
+  // it fails. The one good word is the second point and the first becomes unset, as in the one-word
+  // rows of the table.
   int32_t first = 9, second = 9;
-  values = declared(u"top-left bogus");
-  EXPECT_FALSE(html::parse_popup_position(second, first, values.begin(), values.length()));
+  tool::array<tool::value> values = declared(u"top-left bogus");
+  EXPECT_FALSE(html::parse_popup_position(first, second, values.begin(), values.length()));
+  EXPECT_EQ(first, html::style_unset);
+  EXPECT_EQ(second, 7);
+
+  values = declared(u"top-left bottom-left");
+  EXPECT_TRUE(html::parse_popup_position(first, second, values.begin(), values.length()));
   EXPECT_EQ(first, 7);
-  EXPECT_EQ(second, html::style_unset);
-  tool::value f;
-  EXPECT_FALSE(html::parse_float(f, tool::value::from_symbol(tool::chars::from_cstr("center"))));
+  EXPECT_EQ(second, 1);
+}
+
+TEST(interaction_properties, float_refuses_an_unknown_word) {
+  // Both words are built the same way, so the refusal is about the word and not about its type.
+  tool::value known, unknown;
+  EXPECT_TRUE(html::parse_float(known, tool::value::from_symbol(tool::chars::from_cstr("left"))));
+  EXPECT_TRUE(known.is_enum());
+  EXPECT_FALSE(html::parse_float(unknown, tool::value::from_symbol(tool::chars::from_cstr("center"))));
 }
 
 }  // namespace
